When an end-to-end test fails, nothing in its work directory says how the launcher was started, so repeating a run by hand means rebuilding a long, awkwardly quoted command line from the test source. With `CRISPEN_E2E_SCRIPTS=1` in the environment, every launcher run of a `SimulatedMac`, preparation included, should leave a numbered, executable shell script in the work directory that starts the same command again. A hung run should leave its script too. If a script cannot be written, the test should be marked failed, but the run should still go ahead. Without the variable, nothing changes.

Both `launch` and `prepare` assemble a vector of arguments, create a `PosixShell` and hand the vector to `syncShell`. Once the call returns, the vector is gone. The caller of `launch` gets the `ShellResult`, and `prepare` only checks that the status is 0. The host file and the state directory are named in the arguments of `prepare` and stay on disk, but the command that joined them does not.

That hurts most when a test fails and somebody wants to look at the simulated machine interactively. The tail of the command is the launcher arguments, a `--`, and then the command itself. Callers pass whole bash scripts after `-c`, and they pass steps such as `read:提示` to the driver. Copying these from C++ source into a terminal means undoing one kind of quoting and applying another, which is easy to get wrong. The exact vector is already complete at the moment of the call, so that is the right moment to save it.

I put the saving and the call into one helper, `runRecorded`, which takes the work directory, the program and the arguments. `launch` and `prepare` both go through it, so the two kinds of run share one numbering. The alternative is to write the script separately in each method, but then the saved command and the executed command could drift apart. With the helper, the same `program` and `args` go to the script and to `syncShell`.

The option has to be an environment variable. The need arises while running an already built test, and turning on a new parameter of `launch` would mean changing its caller and building again. I also don't want the scripts by default, because a test may look at what its work directory holds, and most runs pass and need no script. Writing them only after a failure doesn't work here either: the expectations are evaluated after `launch` has returned, so the helper cannot know the outcome. Only the value `1` switches the feature on, so `CRISPEN_E2E_SCRIPTS=0` means off, as one would expect.

The script is written before the process starts. `syncShell` reads the child's output to its end before it returns, so a run that hangs never gets past that call, and a script written afterwards would be missing exactly when it is most useful.

Quoting is the part that must be exact. I wrap every word in single quotes, where a POSIX shell treats everything literally except the single quote itself. That one character closes the quotes, is written with a backslash, and opens them again. This covers spaces, dollar signs, line breaks and the UTF-8 bytes of the Chinese control names without special cases. An empty argument becomes `''`, so it still counts as an argument when the script runs.

Take `mac.launch({}, {"/bin/bash", "-c", "echo 'a b'"})` as the first run of a test. Today it runs and leaves no record of the command. With the variable set to `1`, it first writes `run-1.sh`, whose last four words are `'--'`, `'/bin/bash'`, `'-c'` and `'echo '\''a b'\'''`. The shell turns the last of these back into `echo 'a b'`, which is the string the test passed. Without the variable, `runRecorded` goes straight to `syncShell`, so the result is the same as now.

As a second example, a test calls `mac.prepare()` and then `mac.launch(...)`. Under the present lines neither call leaves a script. With the option on, `prepare` writes `run-1.sh`, which ends in `'--prepare'`, and the launch finds that name taken and writes `run-2.sh`. Taking the first free number needs no counter in the object, which matters because both methods are `const` and the class is declared in a header I don't want to touch. It does assume that a test starts its runs one after another; two threads launching at the same instant could pick the same number, and that is probably not something the tests do.

The command line alone does not fully describe the child. `PosixShell` replaces `PATH` with `kChildPath`, so the script exports the same value, otherwise a developer's own `PATH` could make the repeated run find other tools. The child also inherits the current directory, so the script changes to it first and stops if that fails. Other variables are not saved: they come from the shell in which the script is started, and a comment in the helper says so. Dumping the whole environment would bury the command, and it could put private values from a developer's session into a file.

Repeating a run does not rewind anything. The script names the same state directory, which by then holds whatever the original run and any later ones left there. I write that into the script as a comment, since somebody opening the file may otherwise expect a fresh machine. `freshWorkDir` clears the directory before it is used again, so old scripts disappear with the rest. A test that builds a second `SimulatedMac` therefore keeps only the scripts written since then.

If the script cannot be written, I use `ADD_FAILURE`, which is non-fatal, and the run still takes place. Somebody who set the variable wants to know that the script is missing, and a silent gap would be misleading. Because the option is off by default, an ordinary test run can never fail for this reason. The stream is closed before it is checked, so an error that only shows up on flushing is noticed as well.

A test should set the variable, launch a command whose argument contains a single quote, a space and a line break, and then run `run-1.sh` and compare its output with that of the original run. It should also check that `prepare` followed by a launch gives `run-1.sh` and `run-2.sh`, that both are executable, and that neither exists when the variable is unset or `0`. The existing tests need no change, because their signatures and default behaviour stay as they are.

@@ -5,6 +5,9 @@
  * share its host file and state path. drive builds on launch and sorts the captured output into
  * reports and diagnostics. The remaining helpers read property lists from disk and fixture data
  * from the EDID manifest, so a test can compare a run's results with what was expected.
+ *
+ * With CRISPEN_E2E_SCRIPTS=1 in the environment, every launcher run also leaves a script in the
+ * work directory (run-1.sh, run-2.sh, ...) that starts the same command again by hand.
  */
 #include "simulated_mac.h"
 
@@ -12,6 +15,7 @@
 #include <plist/plist.h>
 
 #include <QJsonDocument>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +53,62 @@
   fs::remove_all(dir, ec);
 }
 
+// One word for a POSIX shell. Within single quotes only the single quote itself is special, so it
+// is the one character that has to be written outside them.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+bool runScriptsWanted() {
+  const char* value = std::getenv("CRISPEN_E2E_SCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the command to the first free run-N.sh of the work directory. PATH and the current
+// directory are set to what PosixShell gives the child; other variables are those of the shell
+// the script is started from.
+void saveRunScript(const fs::path& work, const std::string& program,
+                   const std::vector<std::string>& args) {
+  int number = 1;
+  fs::path file = work / "run-1.sh";
+  while (fs::exists(file)) file = work / ("run-" + std::to_string(++number) + ".sh");
+
+  std::ofstream out(file, std::ios::trunc);
+  out << "#!/bin/sh\n"
+      << "# Run " << number << " of " << currentTestName() << ".\n"
+      << "# It works on the state directory as it stands now, not as it was before that run.\n"
+      << "cd " << shellQuoted(fs::current_path().string()) << " || exit\n"
+      << "export PATH=" << shellQuoted(exec::kChildPath) << "\n"
+      << "exec " << shellQuoted(program);
+  for (const std::string& arg : args) out << " \\\n  " << shellQuoted(arg);
+  out << "\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  std::error_code ec;
+  if (out) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+  if (!out || ec) ADD_FAILURE() << "cannot write the run script " << file.string();
+}
+
+// The script is saved before the program starts, so a run that hangs leaves one as well.
+ShellResult runRecorded(const fs::path& work, const std::string& program,
+                        const std::vector<std::string>& args) {
+  if (runScriptsWanted()) saveRunScript(work, program, args);
+  PosixShell shell;
+  return shell.syncShell(program, args);
+}
+
 }  // namespace
 
+// Saved run scripts go with everything else, so those found after a test were written since its
+// last call of this function.
 fs::path freshWorkDir() {
   const fs::path dir = fs::path(E2E_WORK_DIR) / currentTestName();
   clearWork(dir);
@@ -118,15 +176,13 @@
   args.insert(args.end(), launcherArgs.begin(), launcherArgs.end());
   args.push_back("--");
   args.insert(args.end(), command.begin(), command.end());
-  PosixShell shell;
-  return shell.syncShell(program, args);
+  return runRecorded(work_, program, args);
 }
 
 void SimulatedMac::prepare() const {
   std::vector<std::string> args{"--host", hostFile_.string(), "--state", state().string(),
                                 "--prepare"};
-  PosixShell shell;
-  const ShellResult r = shell.syncShell(MACSIM_LAUNCHER, args);
+  const ShellResult r = runRecorded(work_, MACSIM_LAUNCHER, args);
   // A fatal assertion needs a void function and leaves only this one; the calling test carries on.
   ASSERT_EQ(r.status, 0);
 }
